Saving the shop's business details gives every attempt its own operation id. When the server's answer is lost, the shopkeeper cannot tell whether the details were saved, and repeating the save sends the same details as an unrelated second operation. Repeating a save with the same details should go out under the same operation id until the server has answered it or refused it for good, even after the register restarts. Saving different details should still start a new operation, and a leftover request must never stop a save.

`saveBusinessDetails` builds its request with `businessProfileBody`, which puts a value from `newId()` in `operation_id` and the normalised details in `data`. The body exists only in the coroutine. It is moved into `client->post`, and if that call fails, the exception leaves the function and the id is lost with it.

An operation id is useful only if a repeat carries the same one. When the server applies the save but the connection drops before the answer arrives, the shopkeeper sees a failure and saves again, and that second request looks like a new operation. The server probably records the same details twice, as two separate changes. How it treats a repeated id on this path still has to be checked, but sending a different id certainly gives it no chance to recognise the repeat.

The register already has a pattern for this. The comment at the top says that a pro forma request waits in the journal until the server's answer is final, and that a payment is staged before it is sent. `stockCommand` likewise keeps its body until a final answer and resends it unchanged. I want the same for the business details: store the body in the journal's metadata under its own key before sending, and reuse it when the same details are saved again. Holding the id in memory would be simpler, but a restart after a lost answer would lose it.

One part of the pro forma approach should not carry over. Its text `kProformaPending` tells the user to resume the waiting pro forma before creating another. Business details are a single current value, so a corrected address has to replace an unanswered earlier attempt instead of being blocked by it. `businessProfileBody` therefore takes the kept text, compares its `data` with the new details in canonical form, and returns the kept body only if they match. Otherwise it makes a new id, and the new body overwrites the kept one.

Take a shop that saves the name "Boutique A" and loses the answer. At present the first request carries id 1 and the repeat carries id 2, with identical data. With the change, the body with id 1 is in the journal before the first send, so the repeat finds equal data and sends id 1 again. If the shopkeeper types "Boutique B" instead, the data differs, so the request goes out under id 2 and the kept text becomes that of "Boutique B".

The kept body must go once the outcome is known. After an answer whose `data` passes `businessProfile`, it is forgotten, so a later save of the same details is a new operation. A malformed answer leaves it in place, because the register cannot tell what was stored. For refusals I treat a non-retryable `ApiFailure` with a status from 400 to 499 as final, except 401. A 401 concerns the session, and the same save can succeed after signing in again. A 409 has to count as final: if the server rejects that id as already used, keeping it would make every repeat of those details fail. A transport failure is not an `ApiFailure`, so the body stays, and so it does for any 5xx status.

Housekeeping must not alter the result the shopkeeper sees. If clearing the key fails after the server has accepted the details, reporting an error would be wrong, and after a refusal it would hide the server's own message. `forgetDetailsSave` therefore catches the failure and logs a warning. The worst consequence is that the same details go out once more under the old id. Likewise, a kept text that does not parse is ignored in favour of a new operation. Failing to write the body before sending does stop the save, because the repeat could not be recognised without it.

Reading and writing the key adds two awaits between the existing connection check and the request. The session, the client or the journal may change during them, so I check the same conditions again, plus that `_localStore` is still the store the body was written to. Without that last condition, a body kept in one register's journal could be sent through another register's client. The code already tolerates an absent store when it writes the bootstrap, so without one the save simply goes out with nothing kept.

There is one limit I accept. If another register changes the details between the lost answer and the repeat, the server may answer the repeat with the result of the original operation. This register would then show its own details until the next refresh, and a further save would be a new operation because the key has been cleared.

Tests should pin down the ids the server receives: equal for two identical saves around a transport failure, including with a controller reopened on the same journal; different when the details change, after a successful save, and after a 422. A further case should put unreadable text under the key and expect the save to succeed.

@@ -1,6 +1,7 @@
 // The other documents of the register: a manual invoice recorded offline like a sale; a pro forma invoice the
 // server issues, whose request waits in the journal until the server's answer is final; a later payment of
-// an unpaid document, staged in the journal before it is sent; and the shop's business details.
+// an unpaid document, staged in the journal before it is sent; and the shop's business details, whose save
+// keeps its operation id in the journal until the server's answer is final.
 
 #include "tellaro_controller/app_strings.h"
 #include "tellaro_controller/store_controller.h"
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr const char* kPendingProformaKey = "proforma.pending";
+constexpr const char* kPendingDetailsKey = "business_profile.pending";
 
 constexpr const char* kInvalidJson = TLR_TR("Les données reçues sont dans un format incorrect.");
 constexpr const char* kNotReady = TLR_TR("Connectez-vous et chargez la configuration de la boutique.");
@@ -141,12 +143,49 @@
     });
 }
 
-// The body of a business profile save: a fresh operation id and the normalised details.
-nlohmann::json businessProfileBody(const nlohmann::json& details) {
+// The body of a business profile save: the kept one when it holds the same normalised details (its answer was
+// never final), else these details under a fresh operation id.
+nlohmann::json businessProfileBody(const nlohmann::json& details, const std::optional<std::string>& kept) {
+    nlohmann::json data = businessProfile(details);
+    if (kept && !kept->empty()) {
+        try {
+            nlohmann::json waiting = parseJson(*kept);
+            if (memberOrNull(waiting, "operation_id").is_string() &&
+                canonicalJson(memberOrNull(waiting, "data")) == canonicalJson(data)) {
+                return waiting;
+            }
+        } catch (const DomainError&) {
+            // An unreadable kept save must not block this one, which goes out as a new operation.
+        }
+    }
     nlohmann::json body = nlohmann::json::object();
     body["operation_id"] = newId();
-    body["data"] = businessProfile(details);
+    body["data"] = std::move(data);
     return body;
+}
+
+// A refusal that settles a save of the details; an expired session (401) does not, the save can follow a sign-in.
+bool endsTheDetailsSave(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiFailure& error) {
+        const int status = error.statusCode();
+        return !error.retryable() && status >= 400 && status < 500 && status != 401;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Never fails: the server's answer is what counts, and a save left behind is only sent again under its own id.
+QCoro::Task<> forgetDetailsSave(std::shared_ptr<LocalStore> store) {
+    if (!store) {
+        co_return;
+    }
+    try {
+        co_await store->setMeta(kPendingDetailsKey, std::string());
+    } catch (const std::exception& error) {
+        qCWarning(lcController) << "the settled save of the business details was not forgotten:" << error.what();
+    }
 }
 
 nlohmann::json withBusinessProfile(nlohmann::json bootstrap, nlohmann::json profile) {
@@ -381,15 +420,38 @@
     if (!self || _disposed || !_serverOk || !_session || !_client) {
         throw DomainError("offline", kDetailsOffline);
     }
-    nlohmann::json body = businessProfileBody(details);
+    const auto store = _localStore;
+    std::optional<std::string> kept;
+    if (store) {
+        kept = co_await store->meta(kPendingDetailsKey);
+    }
+    nlohmann::json body = businessProfileBody(details, kept);
+    if (store) {
+        co_await store->setMeta(kPendingDetailsKey, canonicalJson(body));
+    }
+    if (!self || _disposed || !_serverOk || !_session || !_client || store != _localStore) {
+        throw DomainError("offline", kDetailsOffline);
+    }
     const QPointer<StoreClient> client(_client.get());
-    const auto store = _localStore;
-    nlohmann::json answer = co_await client->post(businessProfilePath(), std::move(body));
+    nlohmann::json answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await client->post(businessProfilePath(), std::move(body));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (endsTheDetailsSave(failure)) {
+            co_await forgetDetailsSave(store);
+        }
+        std::rethrow_exception(failure);
+    }
     // Documents print these details: an answer they cannot be read from must not replace the good ones.
     if (!answer.is_object()) {
         invalidJson();
     }
     businessProfile(memberOrNull(answer, "data"));
+    co_await forgetDetailsSave(store);
     if (!self || _disposed) {
         co_return;
     }
